A descendant that sends its own command through IssueCommand can accept replies only by listing each complete code. An empty list accepts everything below 500, which includes temporary refusals. It cannot say "any 2yz reply", so a server that answers 253 where 250 was listed fails the request.

Let OkList also name replies by their leading digits: 2 to 5 for every code beginning with that digit, and 20 to 59 for every code beginning with those two. Complete codes, the empty list and the client's own commands must be judged as they are today.

IssueCommand hands OkList to StartCommand as a span of uint16_t, under the command cmdOther. AwaitReply copies that list into Client.OkCodes, and TakeReply later decides whether Client.StatusCode is acceptable. The decision has two forms. If the first entry of OkCodes is 0, any status below 500 passes. Otherwise std::find looks for an entry equal to the status code.

Neither form expresses what a descendant usually wants for an extension command, which is success of any kind. The empty list is too wide, because 421 and 450 are below 500 and therefore set RequestResult to 0. A list of codes is too narrow, because it has to foresee each code a server might choose. RFC 5321 section 4.2.1 gives the first digit of a reply code the verdict and the second digit the subject, so the leading digits are the natural thing to accept by.

Listing every code of a group is not a way out either. AwaitReply copies at most Client.OkCodes.size() entries through std::copy_n and std::min, and silently drops the rest. A caller who tries to spell out all of 2yz loses most of the list without being told. A short entry that stands for a whole group solves that without needing more storage.

I want to keep the type of OkList and the shape of OkCodes, because both are declared elsewhere and descendants compile against the former. Real reply codes have three digits, so numbers below 100 are practically free to carry the new meaning. An entry from 2 to 5 stands for the codes that start with that digit, and an entry from 20 to 59 for the codes that start with those two. The alternative of a flag or a second list would need a new declaration and would give callers two places to look for one decision.

The rule goes into one small constexpr function, EntryAccepts. It first tests plain equality, so each entry that matches today still matches, including an odd entry such as 2 against a malformed reply whose number really is 2. Only then does it consider prefixes, and only for status codes from 200 to 599. That range turns a number like 2500 away before any division, though the divisions would not put it in group 25 or group 2 either, and it also means that entries such as 1, 7 or 12 gain no new meaning.

Take a command issued with the list 250 and answered with 253. Under the present lines std::find does not find 253, accepted is false, and RequestResult becomes 253. The new lines give the same result, because 250 is a complete code and stands only for itself. With the list 2 and the same answer, the present lines compare 2 with 253 and refuse the reply. The new lines compute 253 / 100, which is 2, so accepted is true and RequestResult is 0.

The two-digit form is stricter. With the list 25, an answer of 259 is accepted because 259 / 10 is 25, while 221 is refused and ends up in RequestResult as 221. With the list 2, both would be accepted, but 354 and 450 would not. That last case is exactly what the empty list cannot offer, since it lets 450 through.

Mixed lists need some thought because the room in OkCodes is limited. A descendant may write down the codes it knows and add 2 at the end for safety. If the complete codes fill OkCodes, the present copy would cut off the 2, which is the one entry that makes the others unnecessary. So AwaitReply should skip a complete code that a prefix in the same list already covers. This does not change which replies are accepted when everything fits, and it stops such codes from pushing out their own prefix.

Skipping entries must respect the meaning of 0, which ends the list when TakeReply reads it. If a list held 250, then 0, then 2, treating the 2 as active would drop the 250 and leave nothing, and the request would fall back to accepting everything below 500. I therefore cut the list at its first 0 before looking for prefixes. That list still accepts 250 alone, and a list that begins with 0 still counts as empty.

The client's own commands should keep their exact codes. TakeLine judges some replies by complete codes of its own, such as those for RCPT TO and DATA, so a prefix in a row of the command table could make two judgements disagree about the same reply. A static_assert beside the existing one about row order keeps prefixes out of kRows. With no entries below 200 in the rows, AwaitReply skips nothing for them, and EntryAccepts comes down to equality.

Client.OkCodes could also be read in the client's other files. An entry below 100 would mean nothing to code that compares it directly, so that still has to be checked, although such a reader is probably absent because TakeReply is where the verdict is formed. A caller that passes complete codes or nothing sees no difference.

The boundaries are cheap to pin at compile time, so I put a few static_assert lines next to EntryAccepts: 250 against 251, 25 against 259, 221 and 2500, and 2 against 200, 299 and 354. A test through a descendant should cover the rest: the list 2 answered with 253 ends with 0, and answered with 450 ends with 450. It should also send a list longer than OkCodes whose last entry is 2, with only 2yz codes before it, and expect a 2yz reply outside those codes to be accepted. Finally, an empty list answered with 450 should still end with 0, since that behaviour is meant to stay.

@@ -8,7 +8,9 @@
 // request: it starts once, and ends once, with one OnRequestDone, whichever
 // way it ends. Every handler of the owner runs where the state is complete:
 // a command is recorded and written with no handler in between, and a reply
-// is recorded against its command before OnResponse sees it.
+// is recorded against its command before OnResponse sees it. A reply is
+// accepted by its whole code or, where a descendant's command asks for it,
+// by the first one or two digits of the code (RFC 5321 section 4.2.1).
 #include <algorithm>
 
 #include "smtp/SmtpEngine.h"
@@ -43,12 +45,51 @@
             if (kRows[i].Command != i) return false;
         return true;
     }(), "a row out of place");
+    // TakeLine judges some of these replies by whole codes of its own, so a
+    // row names whole codes too, never a prefix (see EntryAccepts).
+    static_assert([] {
+        for (const TCommandRow& row : kRows)
+            for (const uint16_t code : row.Accepted)
+                if (code != 0 && code < 200) return false;
+        return true;
+    }(), "a row with a prefix among its codes");
     return kRows[Command];
+}
+
+// Whether an entry of an accepted list accepts a reply code. Every entry
+// accepts the code equal to it. A prefix accepts more (RFC 5321 section
+// 4.2.1: the first digit is the verdict, the second the subject): 2 to 5
+// every code that starts with that digit, 20 to 59 every code that starts
+// with those two.
+static constexpr bool EntryAccepts(int32_t entry, int32_t code) {
+    if (code == entry) return true;
+    if (code < 200 || code > 599) return false;
+    if (entry < 10) return code / 100 == entry;
+    return entry < 100 && code / 10 == entry;
+}
+static_assert(EntryAccepts(250, 250) && !EntryAccepts(250, 251), "a whole code stands for itself");
+static_assert(EntryAccepts(25, 259) && !EntryAccepts(25, 221) && !EntryAccepts(25, 2500),
+              "two digits stand for the codes that start with them");
+static_assert(EntryAccepts(2, 200) && EntryAccepts(2, 299) && !EntryAccepts(2, 354),
+              "one digit stands for the codes that start with it");
+
+// A whole code that a prefix of the same list accepts already.
+static bool CoveredByPrefix(uint16_t entry, std::span<const uint16_t> list) {
+    return entry >= 100 && std::any_of(list.begin(), list.end(), [entry](uint16_t other) {
+               return other < 100 && EntryAccepts(other, entry);
+           });
 }
 
 void TEngineState::AwaitReply(TCommand command, std::span<const uint16_t> accepted) {
     std::fill(Client.OkCodes.begin(), Client.OkCodes.end(), 0);
-    std::copy_n(accepted.begin(), std::min(accepted.size(), Client.OkCodes.size()), Client.OkCodes.begin());
+    // A 0 ends the list. The room is limited, so a code that a prefix
+    // covers is left out: it must not push its own prefix off the end.
+    const std::span<const uint16_t> listed(accepted.begin(), std::find(accepted.begin(), accepted.end(), 0));
+    size_t kept = 0;
+    for (const uint16_t entry : listed) {
+        if (kept == Client.OkCodes.size()) break;
+        if (!CoveredByPrefix(entry, listed)) Client.OkCodes[kept++] = entry;
+    }
     ReplyLines.clear();
     Wait = CommandRow(command).Reply;
     // The wait is for the whole reply, however slowly it comes. It starts
@@ -96,6 +137,11 @@
 
 // ------------------------------------------------------------ one command
 
+// OkList names the replies that accept the command, each entry a whole code
+// (250) or the digits that the code starts with: 2 for any 2yz reply, 25
+// for any 25z one. The two may be mixed: {2, 354}. An empty list accepts
+// every code below 500, the temporary refusals (4yz) among them; {2, 3}
+// leaves those out.
 void TCustomSmtpClient::IssueCommand(TSmtpRequest Rq, const std::string& Cmd, std::initializer_list<uint16_t> OkList) {
     Engine->StartCommand(engine::cmdOther, Cmd, std::span(OkList.begin(), OkList.size()), Rq, nullptr);
 }
@@ -284,8 +330,10 @@
 void TEngineState::TakeReply() {
     StopTimeout();
     const auto okEnd = std::find(Client.OkCodes.begin(), Client.OkCodes.end(), 0);
+    const auto accepts = [this](int32_t entry) { return EntryAccepts(entry, Client.StatusCode); };
+    // With nothing listed, every code below 500 will do.
     const bool accepted = Client.OkCodes[0] == 0 ? Client.StatusCode < 500
-                                                 : std::find(Client.OkCodes.begin(), okEnd, Client.StatusCode) != okEnd;
+                                                 : std::any_of(Client.OkCodes.begin(), okEnd, accepts);
     if (accepted) {
         Client.RequestResult = 0;
     } else {
